Error messages and error texts can contain broken UTF-8. `MakeKernelError` passes its 1024-byte buffer on unchecked, so a long message may end in half a character, and an argument that is not UTF-8 goes through raw. Either can cost the error its whole message. `ErrorText` can likewise cut a long text inside a character.

Messages made by `MakeKernelError` should always be well-formed UTF-8, with each offending byte shown as `?`. A message or text that is too long should end after its last complete character. Well-formed texts that fit must stay exactly as they are.

`MakeKernelError` formats into a local array of 1024 bytes with `FormatAt` and hands that array straight to `kernelErrors._create`. `FormatAt` cuts the line to the buffer, and its interface speaks only of C texts, not of characters. Nothing between the two calls looks at the encoding, so whatever bytes are in the array become the message.

There are two ways for those bytes to be malformed. The first is the cut: if a character of two, three or four bytes straddles the end of the buffer, only its first bytes remain. The second is the arguments. Callers pass names and texts that come out of documents, for example the `name` argument in the data format code, and such a text may well be Latin-1 or simply damaged.

The consequence is worse than one odd character. `CreateWithMessage` passes the message to `AppendTextToString`, which takes UTF-8 and sets its target to null when the append fails. After that `text` is null, the `if (text)` branch is not taken, and the error goes out without any message. I infer that malformed input is such a failure, because the neighbouring front ends document null for bytes that do not decode; the decoder itself still has to be checked. Even if it turns out to be lenient, the message would carry a damaged character.

The reading direction has the cut problem only. `TextOf` encodes the String to UTF-8 and copies it with `snprintf` and `"%s"`, which limits by bytes. The encoder presumably produces well-formed output, so nothing in the middle of the text needs repair, but the last character can be split. That text then goes into diagnostics and into further messages.

That last point ties the two directions together. The text of one error is often an argument of another message, so a character split by `ErrorText` can come back in through `MakeKernelError`. I therefore want both ends to respect character boundaries instead of relying on the repair of one to hide the other.

I treat the two defects differently. A character split by the buffer is not wrong data, it just did not fit, so I drop its remaining bytes. A malformed byte elsewhere is a fact about the argument that the reader should see, so I replace it with `?`. One byte replaces one byte, which means the repair works in place, never lengthens the message and needs no second buffer. U+FFFD would be the more formal choice, but it takes three bytes and could push a full message over its limit again.

The order in `MakeKernelError` matters. The split character has to be removed first, because otherwise the replacement would turn its leftover bytes into question marks at the end of every message cut that way. So `DropCutCharacter` runs directly after `FormatAt`, and `ReplaceMalformed` runs after it.

To recognise a character I need its announced length and a check of the bytes that follow. `SequenceLength` gives the length from the first byte, and `CharacterLength` verifies the rest. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Since the terminating NUL is not a continuation byte, the check stops at the end of the text and does not read past it.

`DropCutCharacter` acts only when the text fills the buffer, that is, when its length is `size - 1`. A shorter text was not cut. In a full buffer it steps back over at most three continuation bytes to the byte that should start the last character, and it ends the text there if that character announces more bytes than are left. A complete character at the very end stays. An empty text returns early, which covers a buffer of size 1, where there is no last byte to look at.

Take a message of 1022 letters `a` followed by `é`, which is 0xC3 0xA9. It has 1024 bytes, so the buffer keeps the 1022 letters and a lone 0xC3. Today that 0xC3 reaches `_create`. With the new steps the length is 1023, the last byte announces two bytes and only one is there, so the message ends after the 1022 letters. In the reading direction, a text with `€` at positions 1021 to 1023 keeps 0xE2 0x82 today, and it will end at position 1021 instead.

For the other defect, take the Latin-1 bytes of `Größe`, where 0xF6 and 0xDF stand for the two letters outside ASCII. Today they go on as they are. In future 0xF6 is rejected because it cannot start a character, 0xDF is rejected because the `e` after it is not a continuation byte, and the message contains `Gr??e`. The same word in proper UTF-8 passes through byte for byte.

I considered doing the repair in `CreateWithMessage`, so that direct users of `_create` would get it as well. That function receives a `const char*` of any length, so it would need its own copy and either a new length limit or an allocation, on a path that also has to work early in the start. `MakeKernelError` already owns a writable buffer of known size, which makes it the natural place. I record the expectation next to the append, so that someone who calls `_create` directly knows that the message has to be UTF-8.

I also considered repairing each argument before formatting. That would need storage for every argument, and the cut of the finished line would still have to be handled afterwards. Another idea is to add an ellipsis to a text that was cut, but this would change long texts that are perfectly fine today, and nobody needs it for correctness. Nothing in the signatures changes, and `TextOf` still returns a NUL-terminated text within the given size. The only new dependency is `<cstring>`, for `std::strlen`.

Tests should put a stub into `kernelErrors._create` and look at the message it receives: ASCII and valid multi-byte messages unchanged, the `Gr??e` case, an overlong form and a surrogate replaced byte by byte, and characters of two, three and four bytes placed across the end of the buffer. One case should have a complete character ending exactly at byte 1023, because that one must survive. For the reading direction, a long message with a multi-byte character at the limit, read back through `ErrorText`, pins the cut, and calling `_text` with a size of 1 pins the empty result.

@@ -1,14 +1,16 @@
 /*
  * Builds error objects from a kind and a message, and turns an error back into text, both in a
  * form that works before the default string exists. Calls go through the kernelErrors table:
- * MakeKernelError formats into a stack buffer and passes it to _create, while ErrorText lets _text
- * fill its own buffer. What travels between them is a marker, the address of a slot that holds the
- * error, not the error itself.
+ * MakeKernelError formats into a stack buffer, makes the message well-formed UTF-8 there and passes
+ * it to _create, while ErrorText lets _text fill its own buffer. Both cut a long text between two
+ * characters. What travels between them is a marker, the address of a slot that holds the error,
+ * not the error itself.
  */
 #include "implementation/errors/kernelerrors.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "implementation/objectmodel/atformat.h"
 #include "implementation/errors/errorobject.h"
@@ -59,11 +61,51 @@
 namespace
 {
 
+// The bytes of the UTF-8 character that the lead byte announces; 0 for a byte that cannot start one.
+Int SequenceLength(UInt8 lead)
+{
+	if (lead < 0x80)
+		return 1;
+	// 0x80 to 0xBF continue a character, 0xC0 and 0xC1 would start an overlong form.
+	if (lead < 0xC2 || lead > 0xF4)
+		return 0;
+	return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+}
+
+Bool IsContinuation(char c)
+{
+	return (UInt8(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the well-formed UTF-8 character at text; 0 when there is none. The NUL that ends the
+// text is no continuation byte, so nothing behind it is read.
+Int CharacterLength(const char* text)
+{
+	const UInt8 lead = UInt8(text[0]);
+	const Int length = SequenceLength(lead);
+	if (length < 2)
+		return length;
+	// The narrower limits exclude overlong forms, surrogates and values above U+10FFFF.
+	const UInt8 lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+	const UInt8 highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+	const UInt8 second = UInt8(text[1]);
+	if (second < lowest || second > highest)
+		return 0;
+	for (Int i = 2; i < length; ++i)
+	{
+		if (!IsContinuation(text[i]))
+			return 0;
+	}
+	return length;
+}
+
 // The message rides along once the String layer is up; without it the
 // error keeps its class.
 ErrorMarker CreateWithMessage(KERNELERROR kind, const SourceLocation* location, const char* message)
 {
 	String* text = nullptr;
+	// The message has to be UTF-8: a failed append leaves text null, and the error then goes
+	// without its message.
 	if (message && *message && GetDefaultString())
 		AppendTextToString(text, message);
 	ErrorInterface* error = nullptr;
@@ -82,13 +124,41 @@
 	return marker;
 }
 
+// Puts a '?' in place of each byte that belongs to no well-formed character; the length stays.
+void ReplaceMalformed(char* text)
+{
+	while (*text)
+	{
+		if (const Int length = CharacterLength(text))
+			text += length;
+		else
+			*text++ = '?';
+	}
+}
+
 // It answers a refused on-demand initialisation, so it never asks for one.
 ErrorMarker SharedIllegalState()
 {
 	return SharedDefaultError(illegalStateErrorClass);
 }
 
-// The error's own text (Object::ToString) as UTF-8; empty while the String layer is down.
+// Removes the incomplete character that a cut at the buffer's size can leave at the end. A text
+// that does not fill the buffer was not cut and stays as it is.
+void DropCutCharacter(char* buffer, Int size)
+{
+	const Int length = Int(std::strlen(buffer));
+	if (length == 0 || length < size - 1)
+		return;
+	// Back to the lead byte of the last character, which has at most three bytes after it.
+	Int start = length - 1;
+	while (start > 0 && length - start < 4 && IsContinuation(buffer[start]))
+		--start;
+	if (SequenceLength(UInt8(buffer[start])) > length - start)
+		buffer[start] = 0;
+}
+
+// The error's own text (Object::ToString) as UTF-8, cut after the last character that fits; empty
+// while the String layer is down.
 void TextOf(ErrorMarker error, char* buffer, Int size)
 {
 	if (size <= 0)
@@ -107,6 +177,7 @@
 	if (utf8._error || !utf8._array)
 		return;
 	snprintf(buffer, size_t(size), "%s", utf8._array->_data);
+	DropCutCharacter(buffer, size);
 	FreeByteArray(utf8._array);
 }
 
@@ -120,6 +191,10 @@
 {
 	char message[1024];
 	FormatAt(message, Int(sizeof(message)), format, arguments);
+	// The cut comes first, otherwise the rest of a split character would end the message as '?'.
+	DropCutCharacter(message, Int(sizeof(message)));
+	// The arguments can be texts of any encoding, for example names read from a document.
+	ReplaceMalformed(message);
 	return kernelErrors._create(kind, location, message);
 }
 
